On the report pages, the numbers edits give no way to check who a list of phone numbers belongs to. The phone book keeps a description beside each number, but creation gives these edits nothing that brings the descriptions up on the page. When the pointer rests on a numbers edit, a hint should list the used phone book entries of that edit's list, each with its number and description. The hint must reflect the phone book as it is at that moment, stay a reasonable size for long lists, and show descriptions literally. An edit whose list is empty should behave as it does today.

During creation, the `Prepare` hook walks `NumbersEdits()` and gives each of those edits one thing: a tag made of its list key and `tfSelfHandled`. That key ties the edit to its entries in `PhoneBook`, where every entry has `Used`, `ListKey`, `Number` and `Name`. The loop does nothing with `Name`, so a description such as "Gate" is in memory but is not offered where the user reads the list. The edit itself probably shows only numbers, and seeing the descriptions probably means opening the number dialog for each report.

The need is for a quick look, so a tooltip fits better than another control. The pages already have a fixed layout, and the printout and the component order depend on the named widgets. A tooltip adds no widget to the pages and marks nothing as changed. It also leaves the tags alone, so whatever reads the list key from a tag still gets the same value.

The obvious way is to call `setToolTip` on each edit, but that text would have to be refreshed whenever the phone book changes: after a load, after a reset and after the number dialog. Those places are spread over the rules and the number lists, and missing one would leave a hint that contradicts the edit. I prefer to build the text when Qt asks for it. An event filter that handles `QEvent::ToolTip` reads `PhoneBook` at that moment, so there is no stored copy to go stale.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance holds a reference to the form, its edit and the list key, and the edit is its parent, so it is deleted together with the edit. I create it in the same loop that sets the tag, from the same `e.Key`, so the tag and the hint cannot refer to different lists. `PhoneBook` is a member of the form, so it already exists when the constructor body runs, and the filter reads it only when a hint is requested.

The text comes from a helper that takes the form and a key. It goes through the pool in order and takes entries that are used and whose `ListKey` equals the key. A line is the number, then " - " and the description when both are present. With only one of them, the line is just that text, without a dangling separator. An entry with neither produces no line, because a blank row would tell the user nothing.

Take list key 64 with two used entries, 555100 described as "Gate" and 555200 without a description. Today the loop stores the tag for the edit with that key, and hovering goes straight to the edit's ordinary handling. With the filter, the hint has two lines, "555100 - Gate" and "555200". If the description of the first entry later becomes "Porch", the next hint says "555100 - Porch" with no refresh call anywhere.

Length needs a limit. The pool holds 200 entries, and in principle they can all belong to one list, which would make the hint taller than many screens. I cap it at 20 entries and count the rest. A list of 23 entries gives 20 lines and then "... (+3)", while a list of exactly 20 gives 20 lines and no extra one. The closing line contains no words, so it adds no interface text that needs translating.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. A description like "<b>A" could be taken for markup and lose characters. I therefore always produce rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph with `white-space:pre`. That description then appears exactly as typed, and long lines do not wrap in the middle of an entry.

When the helper returns an empty string, the filter passes the event on to the base class, which does not consume it. The edit then handles the request as it does now, including any tooltip that the page construction may have set. Only when the list has something to show does the filter call `QToolTip::showText` and consume the event. Other event types take the same path to the base class, so typing, focus and painting are unaffected.

A test can fill `PhoneBook` directly, send a `QHelpEvent` of type `QEvent::ToolTip` to a numbers edit and check `QToolTip::text()`. It should pin down that an entry of another list and an unused entry stay out, that 20 entries give no closing line while 21 give "... (+1)", and that markup characters come out escaped. It should also change an entry between two requests to confirm that the second hint follows the phone book. The number dialog and the loading code need no change, provided they keep writing to `PhoneBook`, which their declarations suggest.

@@ -1,4 +1,5 @@
 // The QX391 editor: creation, the frame's hooks, control look-ups and the spin ranges.
+// The hints of the numbers edits are here too.
 #include "standalone/qx391/QX391Form.h"
 
 #include "foundation/CommonTools.h"
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,57 @@
     MemoryMap.EventDescFunc = EventText;
     return true;
 }();
+
+// Entries a hint lists at most; the others are only counted.
+constexpr int HintEntries = 20;
+
+// The used phone book entries of list Key as rich text, "number - description" a line in pool
+// order; empty when the list has none.
+QString ListHint(const TFDevice& Form, int Key) {
+    QStringList lines;
+    int more = 0;
+    for (const TFDevice::TPhoneEntry& entry : Form.PhoneBook) {
+        if (!entry.Used || entry.ListKey != Key) continue;
+        QString line = entry.Number;
+        if (!line.isEmpty() && !entry.Name.isEmpty()) line += QStringLiteral(" - ");
+        line += entry.Name;
+        if (line.isEmpty()) continue;
+        if (lines.size() < HintEntries)
+            lines << line.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (lines.isEmpty()) return QString();
+    if (more > 0) lines << QStringLiteral("... (+%1)").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the list of a numbers edit as its hint, read from the phone book at each request.
+// Owned by the edit.
+class TNumbersHint : public QObject {
+public:
+    TNumbersHint(const TFDevice& Form, QWidget* Edit, int Key)
+        : QObject(Edit), m_form(Form), m_edit(Edit), m_key(Key) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const QString text = ListHint(m_form, m_key);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const TFDevice& m_form;
+    QWidget* m_edit;
+    int m_key;
+};
 
 } // namespace
 
@@ -68,10 +122,13 @@
         QComboBox* types = Combo(QStringLiteral("cmWeTyp1"));
         for (int i = 0; i < types->count(); ++i)
             InputTypes << types->itemText(i);
-        // The numbers edits carry their list keys; the report boxes, the buttons and the
-        // safety switch are the form's.
-        for (const TNumbersEdit& e : NumbersEdits())
-            SetTag(W(QLatin1String(e.Name)), e.Key | tfSelfHandled);
+        // The numbers edits carry their list keys and show their lists as hints; the report
+        // boxes, the buttons and the safety switch are the form's.
+        for (const TNumbersEdit& e : NumbersEdits()) {
+            QWidget* edit = W(QLatin1String(e.Name));
+            SetTag(edit, e.Key | tfSelfHandled);
+            new TNumbersHint(*this, edit, e.Key);
+        }
         static const QStringList own = {"cbWeA", "cbWeP",  "cbWyA",  "cbWyP",      "cbAV",
                                         "cbPV",  "cbA230", "cbP230", "cbBezZabezp"};
         for (QWidget* w : FormComponents(this)) {
